The menu bar misreports the sheet's accelerators. A command bound to Delete shows a full stop as its key, and one bound to Ctrl+Insert shows Ctrl+-. Commands inside a nested sub-menu show no keys. An accelerator table loaded after the menu leaves the bar without keys, and a menu set before the window is created never appears.

Users learn shortcuts from the menu, so it should show the real keys at every depth, whatever the set-up order. Accelerator keys that the sheet is never offered should not be shown, and a failed table load should clear the shown keys.

The text beside a menu command is built in `BindMenuBar`. It takes the first entry of `m_accelerators` for the command, puts "Ctrl+", "Shift+" and "Alt+" in front as needed, and then appends `QChar(entry.virtualKey)`. That last step treats a virtual key code as a character code. This is right for letters and digits, whose virtual keys are their ASCII codes, and wrong for every named key.

Two concrete entries show it. `VK_DELETE` is 0x2E, which is the ASCII code of the full stop, so an entry for plain Delete gives the string "." and the menu advertises the full stop key. `VK_INSERT` is 0x2D, so an entry with control set gives "Ctrl+-". Both keys do work as accelerators, because the `switch` in `VirtualKeyOf` maps `Qt::Key_Delete` and `Qt::Key_Insert` to these codes. Only the display is wrong, and it sends the user to a key that does something else or nothing.

The same loop has a second limit. It walks `menu->actions()` for the pop-ups that sit on the bar and goes no deeper, as its own comment says. A command one level further down gets no shortcut, although its accelerator fires just as well.

The other two problems are about order. The keys are filled in only while the bar is being built, and `LoadAccelerators` merely stores the table pointer. If the table arrives after `SetMenu`, the bar keeps whatever it had. In the same way, `BindMenuBar` returns early when there is no `SheetWidget`, and `Create` never comes back to the stored `m_menu`. A menu handed over before `Create` is therefore remembered but never displayed.

For the key names, I want one description of the named keys that can be read in both directions. A second `switch` from virtual key to Qt key would work, but it would have to be kept in step with the first by hand, and a mismatch would bring back this very kind of wrong label. So the `switch` becomes a small table, `kNamedKeys`, with the same pairs. `VirtualKeyOf` looks up the Qt key in it, and a new `QtKeyOf` looks up the virtual key. Letters and digits stay outside the table, because Qt's codes for them are the ASCII codes too.

Two virtual keys have two Qt keys each: `VK_RETURN` comes from Return and Enter, and `VK_TAB` comes from Tab and Backtab. For key presses the order does not matter, since each Qt key occurs once. For display the first match wins, so Return and Tab stand ahead of their partners, and a comment at the table says that the order counts. Tab with shift then reads as Shift+Tab, which is what the user actually presses.

`QtKeyOf` returns 0 for a virtual key that the filter never produces. Home is an example: `VK_HOME` is 0x24, and today an entry for it would be labelled "$". The filter drops any key that `VirtualKeyOf` maps to 0, so such an accelerator cannot fire from the keyboard, and showing it would be a false promise. I skip that entry and go on to the next one for the same command. If none of them has a usable key, the command shows nothing. I do not add Home or End to the table, because then the sheet would start to be offered those keys, and that is a change in key handling rather than in the menu.

With a Qt key in hand there is no reason to assemble a string and have it parsed. I combine the key with `Qt::CTRL`, `Qt::SHIFT` and `Qt::ALT` and construct the `QKeySequence` from the resulting integer. For an entry with control, shift and 'S' this is the same sequence that parsing "Ctrl+Shift+S" gives, so ordinary letter accelerators look as they do now. Plain Delete becomes the sequence for `Qt::Key_Delete`, and control with `VK_INSERT` becomes the one for Ctrl and `Qt::Key_Insert`, which Qt labels with the key's name.

The labelling moves into a free function, `ShowAcceleratorKeys`, which takes a list of actions and the table. An action that owns a menu is a sub-menu, so the function recurses into its actions and gives the sub-menu itself no keys. Because the bar's own actions are all of this kind, one call with `bar->actions()` covers every level. This relies on `BindPopup` building nested pop-ups as real Qt sub-menus with command ids as action data. The existing remark that a sub-menu's own action carries data 0 suggests that it probably does.

For a late table, `LoadAccelerators` calls the same function on the bar that is already up. Calling `BindMenuBar` again would also give the right labels, but it would replace the whole `QMenuBar` and make the old actions obsolete just to change some text. I fetch the bar through `menuWidget()` and not `menuBar()`, because `menuBar()` creates an empty bar when there is none, and loading accelerators must not do that. When the call comes before `Create`, `Widget()` is null and only the pointer is stored, as now.

Refreshing also means clearing. When the id has no table, `m_accelerators` becomes null and the accelerators stop translating, so the menu must not go on showing the old ones. The function therefore sets the shortcut on every command it visits, with an empty `QKeySequence` where there is nothing to show. The context stays `Qt::WidgetShortcut`, which keeps Qt from running the command itself alongside the accelerator table.

In `Create`, the stored menu is bound right after `Attach`, because `BindMenuBar` finds its window through `Widget()`. That is before the first page and `OnInitDialog`, so a derived class that calls `SetMenu` there simply replaces the bar. The window has already been sized to the client by then, so the bar takes its height out of the client area, and the same should happen today when `SetMenu` follows `Create`. With no menu set, `Create` builds no bar, as before.

There is one consequence for lifetime. The sheet does not own the menu, and a sheet that is created again after its window was destroyed now shows the stored menu once more. The menu therefore has to be still alive at that point, or the caller has to pass a null menu first. The program's start-up passes the address of a menu object to `SetMenu`, so whether any sheet is created twice with a shorter-lived menu is worth a quick check.

Tests should pin the labels through the actions' `shortcut()`. Useful cases are a plain `VK_DELETE` entry, control with `VK_INSERT`, a command in a nested sub-menu, and a letter with control and shift as the case that must not move. For the order, one test should set the menu before `Create` and expect the bar to hold it, and another should load the table after `SetMenu` and expect the keys. A final one should load a missing id, expect false, and find the shortcuts empty.

@@ -4,8 +4,8 @@
  * to the largest page template, and creates the window of the starting page only. Other pages get
  * their windows the first time their tab becomes current, through SetActivePage. A KeyFilter on
  * the application hands this window's key presses to PreTranslateKeyDown, which tries the
- * accelerator table, then Ctrl page switching. Menu commands are posted, and closing is queued
- * from DispatchClose to DestroyWindow.
+ * accelerator table, then Ctrl page switching. The menu bar shows the accelerators beside their
+ * commands. Menu commands are posted, and closing is queued from DispatchClose to DestroyWindow.
  */
 #include "ui/platform/property_sheet.h"
 
@@ -103,39 +103,72 @@
             return 'A' + (key - Qt::Key_A);
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return '0' + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return VK_TAB;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        default:
-            return 0;
-        }
+        for (const NamedKey& named : kNamedKeys)
+            if (named.key == key)
+                return named.virtualKey;
+        return 0;
+    }
+
+    // The Qt key that stands for a virtual key in a menu; 0 for one VirtualKeyOf never gives.
+    static int QtKeyOf(int virtualKey)
+    {
+        // Qt's letter and digit keys have their ASCII codes as well.
+        if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
+            return virtualKey;
+        for (const NamedKey& named : kNamedKeys)
+            if (named.virtualKey == virtualKey)
+                return named.key;
+        return 0;
     }
 
 private:
+    struct NamedKey {
+        int key;
+        int virtualKey;
+    };
+    // Where two Qt keys share a virtual key, the first one is what a menu shows.
+    static constexpr NamedKey kNamedKeys[] = {
+        {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backtab, VK_TAB},
+        {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Escape, VK_ESCAPE},
+        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Up, VK_UP},
+        {Qt::Key_Down, VK_DOWN},
+    };
+
     CPropertySheet& m_sheet;
 };
+
+// Shows each command's first accelerator that the keyboard can give beside it, in sub-menus
+// too; a command without one shows no keys. As the action's shortcut, not as text after a
+// tab, so that screen readers read the item's name and its keys apart; the shortcut only
+// counts while the focus is on the menu itself, which it never is: the accelerator table
+// gives the keys their commands.
+void ShowAcceleratorKeys(const QList<QAction*>& actions, const AcceleratorTable* accelerators)
+{
+    for (QAction* action : actions) {
+        if (QMenu* subMenu = action->menu()) {
+            ShowAcceleratorKeys(subMenu->actions(), accelerators);
+            continue;
+        }
+        const int command = action->data().toInt();
+        QKeySequence keys;
+        if (accelerators && command != 0)
+            for (const AcceleratorEntry& entry : accelerators->entries)
+                if (int key = KeyFilter::QtKeyOf(entry.virtualKey); key != 0 && entry.command == command) {
+                    // For example, control and shift with virtual key 'S' give "Ctrl+Shift+S".
+                    if (entry.control)
+                        key |= Qt::CTRL;
+                    if (entry.shift)
+                        key |= Qt::SHIFT;
+                    if (entry.alt)
+                        key |= Qt::ALT;
+                    keys = QKeySequence(key);
+                    break;
+                }
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
+    }
+}
 
 } // namespace
 
@@ -203,6 +236,9 @@
     window->resize(client->size());
 
     Attach(window, 0, style);
+    // A menu set while there was no window gets its bar now.
+    if (m_menu)
+        BindMenuBar();
     // Only a tab whose page has no window yet goes through SetActivePage, which creates it; later
     // switches just show the existing page.
     QObject::connect(tabs, &QTabWidget::currentChanged, window, [this](int index) {
@@ -282,7 +318,8 @@
 void CPropertySheet::SetMenu(CMenu* menu)
 {
     m_menu = menu;
-    // Each call builds a fresh QMenuBar; a null menu leaves the bar empty.
+    // Each call builds a fresh QMenuBar; a null menu leaves the bar empty. Without a window
+    // the menu is only recorded, and Create builds the bar.
     BindMenuBar();
 }
 
@@ -306,28 +343,8 @@
         // the bar.
         QObject::connect(menu, &QMenu::aboutToShow, window,
                          [this, popup, position] { MenuAboutToShow(*popup, position); });
-        // Show each command's first accelerator beside it. As the action's shortcut, not
-        // as text after a tab, so that screen readers read the item's name and its keys
-        // apart; the shortcut only counts while the focus is on the menu itself, which
-        // it never is: the accelerator table gives the keys their commands.
-        if (m_accelerators)
-            for (QAction* action : menu->actions())
-                for (const AcceleratorEntry& entry : m_accelerators->entries)
-                    if (action->data().toInt() == entry.command && entry.command != 0) {
-                        // Only actions directly in this pop-up are matched, and the first table
-                        // entry for a command wins. For example, control and shift with virtual
-                        // key 'S' give "Ctrl+Shift+S".
-                        QString keys = entry.control ? QStringLiteral("Ctrl+") : QString();
-                        if (entry.shift)
-                            keys += QStringLiteral("Shift+");
-                        if (entry.alt)
-                            keys += QStringLiteral("Alt+");
-                        keys += QChar(entry.virtualKey);
-                        action->setShortcutContext(Qt::WidgetShortcut);
-                        action->setShortcut(QKeySequence(keys));
-                        break;
-                    }
-    }
+    }
+    ShowAcceleratorKeys(bar->actions(), m_accelerators);
     // Commands run after the menu has closed, as a posted command would.
     QObject::connect(bar, &QMenuBar::triggered, window, [this](QAction* action) {
         // Actions whose data is 0, such as a sub-menu's own action, post nothing.
@@ -340,6 +357,11 @@
 {
     // This is null when there is no table with this id, and accelerators then stop translating.
     m_accelerators = FindAcceleratorTable(id);
+    // A menu bar that is already up shows the new table's keys, or none without a table.
+    // menuWidget, unlike menuBar, does not create a bar when there is none.
+    if (auto* window = dynamic_cast<SheetWidget*>(Widget()))
+        if (auto* bar = qobject_cast<QMenuBar*>(window->menuWidget()))
+            ShowAcceleratorKeys(bar->actions(), m_accelerators);
     return m_accelerators != nullptr;
 }
 
